ReadCementJob converts the well geometry, the survey, the string, the inner string and the pumping schedule in one long body. Finding out how a single schedule row or string component becomes base units means reading through everything else. The rule that cuts or stretches the top piece to the surface is also written out twice, once for the string and once for the inner string, so the two can drift apart. Please restructure the reading so that each of these inputs can be followed on its own and the top-piece rule exists once. The job data, errors and steps must stay exactly as they are.

ReadCementJob currently mixes two kinds of work. It walks the grids and decides which rows count, and in the same loops it turns cells into base units field by field. The string loop sets six fields of a CementJobComponent, and the schedule loop fills a CementPumpStage together with a separate FluidStage. The survey conversion and its vertical-well fallback sit between those loops. None of it is wrong, but a reader interested in one input has to carry all the others along.

The second weakness is duplication. JobStretchTopComponent sums the lengths below the last component and gives that component the string depth minus the sum. CementInnerStringPieces does the same arithmetic by hand on its pieces. The only difference is the element type, since both records have an m_dLength. If someone corrects one copy, the string and the inner string could follow different rules at the surface.

I keep everything inside the anonymous namespace. The readers need no state, and the class declaration does not have to change, so free functions fit, as JobCell and JobPumpRateToBblPerMin already do. Adding private members to CHydraulics would touch the header and gain nothing.

For the duplicated rule I make the stretch function a template over the element type and call it from both places. An alternative is to have CementInnerStringPieces build CementJobComponent records, but its pieces carry a row number and stay in the grid's length unit, so that would blur a useful distinction. The template only requires m_dLength, and it requires the depth to be in the same unit as the lengths. The string passes feet for both, and the inner pieces pass the grid's unit for both, exactly as today.

The two conversion lambdas, feet and inches, capture the inputs, so functions outside the body cannot use them. I add JobCellFeet and JobCellInches, which read a cell through JobCell and convert it with the inputs' unit code. JobCell still goes through GridCellNumber, so a number kept behind a rounded text is still the one used. After that, inches has no users left and goes away. feet stays, because the string depth, the shoe-to-float length and the inner-piece lengths are not cells.

I split the reading by what each input needs. The hole sections and the survey depend only on the inputs, plus the string depth for the sections, so each becomes a function that returns the finished list. For the string, the inner string and the schedule, the bulky part is a single row, so I give each a row function and leave the loop in ReadCementJob. There the loop shows plainly which rows are taken and in what order, and that is the part worth seeing at the top level.

The schedule row has one dependency to watch: completing its rheology calls CalcFluidRheology, a member of CHydraulics. Passing the engine into a row reader would tie a plain cell conversion to the calculation. Instead, the row function returns the fluid as typed, with its density already in ppg, and ReadCementJob completes it immediately afterwards with the same model. CalcFluidRheology is a const function that takes its stage by value, so it receives the same fluid and its result goes into the same field.

Here is a schedule example. With the volume unit at m^3, the pump-rate option off and two complete rows of 10 and 5 m^3, the present lines give volumes of 62.89822 and 31.44911 bbl, and the second cumulative volume is 94.34733 bbl. In the new lines JobScheduleRow produces the same two volumes, and the loop adds them in the same order, so the cumulative values are identical. The sum belongs in the loop, because a row cannot know what was pumped before it.

A string example covers the stretch rule. Take two components of 500 and 9000 ft, bottom first, with a string depth of 10000 ft. Today the length below the top is 500, so the top component becomes 9500 ft long. For an inner string with a shoe track of 80 ft, a bottom section of 400 ft, a top section of 300 ft and a depth of 1000 ft, the hand-written copy gives a top length of 520 ft. The shared function returns 9500 and 520 for these, from the same additions in the same order.

Some edge cases have to survive the move. JobLastRow already returns 0 for a missing grid, but I keep the explicit null tests in the style of the surrounding code. The stretch call for the string moves outside its null test, which is harmless: without a grid the list is empty, and the function returns at once for an empty list. An oversized lower string still yields a negative top length, as it does now. Changing that would change results, and this work is not meant to do so.

The inner string keeps its branch on row 0. That row means the shoe track, which copies the string's bottom component, and the inner grid may be absent in that case. JobInnerStringRow is therefore called only in the other branch, where the piece came from a real row, so dereferencing m_innerString there is as safe as before. The counter of rows read from the grid stays in the same branch, so a shoe track on its own still counts as zero rows.

For the survey, the present code copies the stations, converts four slots and then tests for an empty list. I test the inputs' list first and return the two-station vertical well straight away. The fallback depth was never converted, because the conversion loop ran before it was filled in, and it still is not converted. A non-empty survey has its MD, TVD, north and east slots converted and its other slots left alone, as now.

The comments have to follow the code. The remark that the string's bore is the cementing page's, with tool joints blended only when included, belongs with the row function that computes the capacity. The remark that the section type only marks a row as entered goes with the sections. The stretch comment needs to speak of pieces and say that lengths and depth share a unit, since it now serves two kinds of list.

The tests already call ReadCementJob directly and also go through CalcCementJob, so they are the right guard and should pass without changes. If I add to them, the most useful case is one job read with metric units throughout, comparing sections, stations, string, inner string and stages field by field. A second case with no grids and no survey should pin empty lists and the two vertical stations. Together they would catch a wrong column or a swapped unit, which are the likely mistakes in a move like this.

@@ -39,18 +39,27 @@
 // computed text, else the text.
 double JobCell(const GridModel& grid, int row, int col) { return GridCellNumber(grid, row, col); }
 
+// A length cell in ft and a diameter cell in inches.
+double JobCellFeet(const GridModel& grid, int row, int col, const CementJobInputs& inputs) {
+    return Units::LengthToFeet(JobCell(grid, row, col), inputs.m_nLengthUnit);
+}
+double JobCellInches(const GridModel& grid, int row, int col, const CementJobInputs& inputs) {
+    return Units::DiameterToInches(JobCell(grid, row, col), inputs.m_nDiameterUnit);
+}
+
 // Rows from 1 to last; none for a grid that is not there.
 int JobLastRow(const GridModel* grid) { return grid == nullptr ? 0 : grid->Rows() - 1; }
 
-// The top component of a list (bottom first) is cut or stretched to reach
-// the surface from the string depth.
-void JobStretchTopComponent(std::vector<CementJobComponent>& components, double stringDepth) {
-    if (components.empty())
+// The top piece of a list (bottom first) is cut or stretched to reach the
+// surface from the string depth; the lengths and the depth share one unit.
+template <typename Piece>
+void JobStretchTopPiece(std::vector<Piece>& pieces, double stringDepth) {
+    if (pieces.empty())
         return;
     double below = 0.0;
-    for (size_t k = 0; k + 1 < components.size(); ++k)
-        below += components[k].m_dLength;
-    components.back().m_dLength = stringDepth - below;
+    for (size_t k = 0; k + 1 < pieces.size(); ++k)
+        below += pieces[k].m_dLength;
+    pieces.back().m_dLength = stringDepth - below;
 }
 
 // Schedule and inner pump rates to bbl/min: in the flow unit when the option
@@ -59,6 +68,77 @@
     if (inputs.m_nFlowAsPumpRate == 1)
         return Units::FlowToGpm(rate, inputs.m_nFlowUnit) / Units::kGallonsPerBarrel;
     return Units::VolumeToBarrels(rate, inputs.m_nVolumeUnit);
+}
+
+// The hole sections entered, the last one reaching below the string standing
+// at stringDepth (ft); the type only marks a row as entered.
+std::vector<CementJobSection> JobSections(const CementJobInputs& inputs, double stringDepth) {
+    std::vector<CementJobSection> sections;
+    if (const GridModel* geometry = inputs.m_wellGeometry)
+        for (int row = 1; row <= JobLastRow(geometry); ++row)
+            if (GridCellsFilled(*geometry, row, {kJobGeometryId, kJobGeometryType}))
+                sections.push_back({JobCellFeet(*geometry, row, kJobGeometryMd, inputs),
+                                    JobCellInches(*geometry, row, kJobGeometryId, inputs)});
+    if (!sections.empty())
+        sections.back().m_dBottomMd = stringDepth + kCementJobBelowString;
+    return sections;
+}
+
+// The survey in ft, or a vertical well when there is none.
+std::vector<SurveyStation> JobStations(const CementJobInputs& inputs) {
+    if (inputs.m_stations.empty()) {
+        SurveyStation bottom;
+        bottom[kStationMd] = kJobVerticalWellDepth;
+        bottom[kStationTvd] = kJobVerticalWellDepth;
+        return {SurveyStation{}, bottom};
+    }
+    std::vector<SurveyStation> stations = inputs.m_stations;
+    for (SurveyStation& station : stations)
+        for (int slot : {kStationMd, kStationTvd, kStationNorth, kStationEast})
+            station[slot] = Units::LengthToFeet(station[slot], inputs.m_nLengthUnit);
+    return stations;
+}
+
+// One row of the drill string; its bore is the cementing page's (tool joints
+// blended only when they are included).
+CementJobComponent JobStringRow(const GridModel& string, int row, const CementJobInputs& inputs) {
+    CementJobComponent component;
+    component.m_dOd = JobCellInches(string, row, kJobStringOd, inputs);
+    component.m_dId = JobCellInches(string, row, kJobStringId, inputs);
+    component.m_dTjOd = JobCellInches(string, row, kJobStringTjOd, inputs);
+    component.m_dTjId = JobCellInches(string, row, kJobStringTjId, inputs);
+    component.m_dLength = JobCellFeet(string, row, kJobStringLength, inputs);
+    component.m_dCapacity = CCementing::CapacityPerLength(
+        0.0, CCementing::StringBore(component.m_dId, component.m_dTjId, inputs.m_nIncludeToolJoints), 1, 1, 0);
+    return component;
+}
+
+// One row of the inner string, its tool joints the size of its body; the
+// length is its piece's (CementInnerStringPieces).
+CementJobComponent JobInnerStringRow(const GridModel& inner, int row, const CementJobInputs& inputs) {
+    CementJobComponent component;
+    component.m_dOd = component.m_dTjOd = JobCellInches(inner, row, kInnerRowsOd, inputs);
+    component.m_dId = component.m_dTjId = JobCellInches(inner, row, kInnerRowsId, inputs);
+    component.m_dCapacity = CCementing::CapacityPerLength(0.0, component.m_dId, 1, 1, 0);
+    return component;
+}
+
+// One row of the pumping schedule, its fluid as typed but for the density in
+// ppg: the cumulative volume and the model's n and K are the caller's to add.
+CementPumpStage JobScheduleRow(const GridModel& schedule, int row, const CementJobInputs& inputs) {
+    CementPumpStage stage;
+    stage.m_strName = schedule.TextMatrix(row, kJobScheduleName);
+    stage.m_dVolume = Units::VolumeToBarrels(JobCell(schedule, row, kJobScheduleVolume), inputs.m_nVolumeUnit);
+    stage.m_dPumpRate = JobPumpRateToBblPerMin(JobCell(schedule, row, kJobSchedulePumpRate), inputs);
+    FluidStage fluid = NewCementFluidStage();
+    fluid.m_strName = stage.m_strName;
+    for (int reading = 0; reading < 6; ++reading)
+        fluid[kStageR600 + reading] = JobCell(schedule, row, kJobScheduleR600 + reading);
+    fluid[kStageDensity] = Units::MudWeightToPpg(JobCell(schedule, row, kJobScheduleWeight), inputs.m_nMudWeightUnit);
+    fluid[kStagePlasticViscosity] = JobCell(schedule, row, kJobSchedulePv);
+    fluid[kStageYieldPoint] = JobCell(schedule, row, kJobScheduleYp);
+    stage.m_fluid = fluid;
+    return stage;
 }
 
 } // namespace
@@ -71,12 +151,7 @@
     for (int row = JobLastRow(innerGrid); row >= 1; --row)
         if (InnerStringRowHoldsSection(*innerGrid, row))
             pieces.push_back({row, JobCell(*innerGrid, row, kInnerRowsLength)});
-    if (!pieces.empty()) {
-        double below = 0.0;
-        for (size_t k = 0; k + 1 < pieces.size(); ++k)
-            below += pieces[k].m_dLength;
-        pieces.back().m_dLength = stringDepth - below;
-    }
+    JobStretchTopPiece(pieces, stringDepth);
     return pieces;
 }
 
@@ -93,7 +168,6 @@
     data.m_nModel = in.m_nModel;
     data.m_bInnerString = in.m_bInnerString;
     const auto feet = [&](double value) { return Units::LengthToFeet(value, in.m_nLengthUnit); };
-    const auto inches = [&](double value) { return Units::DiameterToInches(value, in.m_nDiameterUnit); };
 
     data.m_dStringDepth = feet(in.m_dStringDepth);
     data.m_dShoeToFloat = feet(in.m_dShoeToFloat);
@@ -102,44 +176,15 @@
     mud[kStageDensity] = Units::MudWeightToPpg(mud[kStageDensity], in.m_nMudWeightUnit);
     data.m_mud = CalcFluidRheology(mud, in.m_nModel);
 
-    // Hole sections; the type only marks a row as entered.
-    if (const GridModel* geometry = in.m_wellGeometry)
-        for (int row = 1; row <= JobLastRow(geometry); ++row)
-            if (GridCellsFilled(*geometry, row, {kJobGeometryId, kJobGeometryType}))
-                data.m_sections.push_back(
-                    {feet(JobCell(*geometry, row, kJobGeometryMd)), inches(JobCell(*geometry, row, kJobGeometryId))});
-    if (!data.m_sections.empty())
-        data.m_sections.back().m_dBottomMd = data.m_dStringDepth + kCementJobBelowString;
-
-    data.m_stations = in.m_stations;
-    for (SurveyStation& station : data.m_stations)
-        for (int slot : {kStationMd, kStationTvd, kStationNorth, kStationEast})
-            station[slot] = feet(station[slot]);
-    if (data.m_stations.empty()) {
-        SurveyStation bottom;
-        bottom[kStationMd] = kJobVerticalWellDepth;
-        bottom[kStationTvd] = kJobVerticalWellDepth;
-        data.m_stations = {SurveyStation{}, bottom};
-    }
-
-    // The string, bottom first, reaching the string depth; its bore is the
-    // cementing page's (tool joints blended only when they are included).
-    if (const GridModel* string = in.m_drillString) {
-        for (int row = 1; row <= JobLastRow(string); ++row) {
-            if (!StringRowHoldsComponent(*string, row))
-                continue;
-            CementJobComponent component;
-            component.m_dOd = inches(JobCell(*string, row, kJobStringOd));
-            component.m_dId = inches(JobCell(*string, row, kJobStringId));
-            component.m_dTjOd = inches(JobCell(*string, row, kJobStringTjOd));
-            component.m_dTjId = inches(JobCell(*string, row, kJobStringTjId));
-            component.m_dLength = feet(JobCell(*string, row, kJobStringLength));
-            component.m_dCapacity = CCementing::CapacityPerLength(
-                0.0, CCementing::StringBore(component.m_dId, component.m_dTjId, in.m_nIncludeToolJoints), 1, 1, 0);
-            data.m_string.push_back(component);
-        }
-        JobStretchTopComponent(data.m_string, data.m_dStringDepth);
-    }
+    data.m_sections = JobSections(in, data.m_dStringDepth);
+    data.m_stations = JobStations(in);
+
+    // The string, bottom first, reaching the string depth.
+    if (const GridModel* string = in.m_drillString)
+        for (int row = 1; row <= JobLastRow(string); ++row)
+            if (StringRowHoldsComponent(*string, row))
+                data.m_string.push_back(JobStringRow(*string, row, in));
+    JobStretchTopPiece(data.m_string, data.m_dStringDepth);
 
     // The inner string, bottom first: the shoe track inside the string's
     // bottom component, then the sections entered, which the page lists from
@@ -152,10 +197,7 @@
             if (piece.m_nRow == 0) {
                 component = data.m_string.front();
             } else {
-                const GridModel& inner = *in.m_innerString;
-                component.m_dOd = component.m_dTjOd = inches(JobCell(inner, piece.m_nRow, kInnerRowsOd));
-                component.m_dId = component.m_dTjId = inches(JobCell(inner, piece.m_nRow, kInnerRowsId));
-                component.m_dCapacity = CCementing::CapacityPerLength(0.0, component.m_dId, 1, 1, 0);
+                component = JobInnerStringRow(*in.m_innerString, piece.m_nRow, in);
                 ++data.m_nInnerStringRows;
             }
             component.m_dLength = feet(piece.m_dLength);
@@ -171,21 +213,10 @@
                                 {kJobScheduleName, kJobScheduleVolume, kJobScheduleWeight, kJobSchedulePumpRate,
                                  kJobSchedulePv, kJobScheduleYp}))
                 continue;
-            CementPumpStage stage;
-            stage.m_strName = schedule->TextMatrix(row, kJobScheduleName);
-            stage.m_dVolume = Units::VolumeToBarrels(JobCell(*schedule, row, kJobScheduleVolume), in.m_nVolumeUnit);
-            stage.m_dPumpRate = JobPumpRateToBblPerMin(JobCell(*schedule, row, kJobSchedulePumpRate), in);
+            CementPumpStage stage = JobScheduleRow(*schedule, row, in);
             cumulative += stage.m_dVolume;
             stage.m_dCumulativeVolume = cumulative;
-            FluidStage fluid = NewCementFluidStage();
-            fluid.m_strName = stage.m_strName;
-            for (int reading = 0; reading < 6; ++reading)
-                fluid[kStageR600 + reading] = JobCell(*schedule, row, kJobScheduleR600 + reading);
-            fluid[kStageDensity] =
-                Units::MudWeightToPpg(JobCell(*schedule, row, kJobScheduleWeight), in.m_nMudWeightUnit);
-            fluid[kStagePlasticViscosity] = JobCell(*schedule, row, kJobSchedulePv);
-            fluid[kStageYieldPoint] = JobCell(*schedule, row, kJobScheduleYp);
-            stage.m_fluid = CalcFluidRheology(fluid, in.m_nModel);
+            stage.m_fluid = CalcFluidRheology(stage.m_fluid, in.m_nModel);
             data.m_stages.push_back(std::move(stage));
         }
     }
